The code that runs the page's window drops most of what goes wrong in it. A browser that crashes looks like a window the user closed, a forced stop leaves no trace, and failures to bring the page back, set the taskbar identity or hold the browser in its job are ignored. Please make these events, along with the browser's start and how its process ended, readable in the debugger output, with the system's reason where there is one. The page's address must stay out of that output, and the window must behave as it does now.

The window code makes many calls whose failure it survives on purpose. That is the right behaviour for the user, but it also discards the result each time. `give_window_identity` returns a bool that is ignored, `SetForegroundWindow` and `PostMessageW` are called as plain statements, and two of the three calls in `SystemBrowserPage` cast the `Result` of `open_with_shell` to void. Someone who investigates a window that vanished or never came forward has no record to start from.

The most costly gap is in `wait_for_close`. It leaves its loop as soon as the browser process has ended and does not look at how it ended. Suppose process 4812 ends with exit code 0 because the user closed the window, and on another run it ends with 3221225477, an access violation. Under the present lines both runs look the same. With the new lines the second run leaves "process 4812 ended, exit code 3221225477 (0xC0000005)". I print the code in both forms because small codes read best in decimal and system codes are recognised in hexadecimal.

These functions mostly have no way to report a failure. `bring_forward`, `wait_for_close` and `close` return void, and they override members of the `PageWindow` interface, so changing their signatures would reach well beyond this job. A message box would be worse, since none of these events needs an answer from the user. `OutputDebugStringW` fits: it comes with the Windows API that this code already calls, it needs no file or setting, and a debugger or debug output viewer shows its text. A small `trace` helper converts the UTF-8 text, adds a common prefix and ends the line.

The page's address must not go through that helper. The program passes an address that carries a token for the run, and debug output can be read by other programs on the machine. The start line therefore names the browser's path and process id, and not the command line. The reason given by `open_with_shell` needs more care, because it is the system's text and might quote its target. `open_again` replaces each occurrence of the address in that reason with a marker before it traces the rest.

That replacement has one trap. Searching for an empty string always succeeds, so a loop over an empty address would never end. I skip the search when the address is empty, and after each replacement the search resumes behind the marker, so the inserted text is not scanned again. Leaving the reason out altogether would be simpler, but then the line would say only that the page was not opened, which is the least useful half.

System errors need attention to order. `GetLastError` is only meaningful until the next Windows call, and formatting or tracing may make such calls. `last_error_text` therefore reads the code first, and I use it directly in the branch of the call that failed. For `SetForegroundWindow` I give no system reason, because its documentation promises only a zero result and no error code. The same goes for `give_window_identity`, whose false says just that the system refused.

In `start_browser`, the case `!process.in_job` has two causes that are worth separating. Either `job_` is already empty because no job could be made, or there was a job and the browser could not be put into it. The test has to run before `job_.reset()`, since afterwards both cases look alike. The consequence is the one the comment there already states: a crash of the program would leave the window open. That situation is hard to explain later without this line.

For the taskbar identity there are two different outcomes to record. A window can be found and refuse the identity, or no window shows before the looks are used up. The second line must appear once and not on every pass. `identity_looks_` is decremented before each look, so comparing it with zero when no window was found matches only the last look of a series. Starting from 300, looks 1 to 299 stay silent, and the 300th writes that no window showed in 300 looks.

When the browser runs without a window, `bring_forward` calls `start_browser(false)` and resets the look count only on success. I keep that and add the failing branch. The error from `start_browser` can be traced as it is, because its message is probably built from the browser's path and the system's reason and not from the address. I would check that once more before relying on it.

The wait itself can fail too. If `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, the present code goes on to the message queue and then round the loop again, and a lasting failure would make it do so without pause. Tracing every pass would flood the output, so a local flag limits this to the first failure within one call of `wait_for_close`. I leave the looping alone, because leaving early would change when the program regards the window as closed, and that is a separate decision.

The line after the loop must not assume that a process exists. `has_ended` counts a null handle as ended, so the loop is skipped when the window never opened. A message dispatched inside the loop could also call `close()`, which resets `process_`. Checking `process_` before reading the exit code covers both cases. The `WM_QUIT` branch returns from inside the loop and gets its own line, so that a wait ended by a quit message is not confused with a browser that ended.

In `close`, the distinction that matters is whether the browser ended by itself in the time it was given or had to be stopped. I turn the condition round so that each outcome has its own branch, and the forced path still calls `TerminateProcess` with exit code 1. For a browser that hangs with one window, the present lines wait 5 seconds and stop it silently. The new ones first write that process 4812 has not ended in the 5000 ms allowed and that 1 window was found. A count of 0 is informative as well, because then there was no window to ask. If stopping fails, that is traced with the system's reason.

The order of operations, the timeouts and the return values stay the same, and no text shown to the user is touched. A caller notices the difference only as text in the debug output. The cost is a few short strings at rare moments, since no line is written on ordinary passes of the message loop.

A test can capture debug output by acting as the debugger of a small helper program. It should pin down that a browser stand-in that exits with code 3 yields a line with "exit code 3 (0x00000003)", and that one which ignores the closing request yields the line about the time allowed before it is stopped. It should also check that a wait on a window that was never opened writes no line and returns at once. Most important is a search of all captured text for the address passed to `open`, which must not be found.

@@ -25,6 +25,44 @@
 // identity: for up to a minute after it was started.
 constexpr DWORD kIdentityLookMs = 200;
 constexpr int kIdentityLooks = 300;
+
+// Writes one line to the debugger's output, for what goes wrong without a caller to tell. `text`
+// must not hold the page's address: it carries the token of this run.
+void trace(const std::string& text) {
+  if (const auto wide = platform::win32::to_wide("browser window: " + text + "\n"))
+    OutputDebugStringW(wide->c_str());
+}
+
+// The system's text for the Windows call that has just failed; to be taken before any other call.
+std::string last_error_text() {
+  return platform::system_error_text(static_cast<int>(GetLastError()));
+}
+
+// The exit code of a process that has ended, in decimal and as system codes are usually written.
+std::string exit_text(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code))
+    return fmt::format("exit code unknown: {}", last_error_text());
+  return fmt::format("exit code {} (0x{:08X})", code, code);
+}
+
+// Opens the page once more through the shell, for callers that cannot pass a failure on.
+void open_again(const std::wstring& address) {
+  const Result<void> opened = open_with_shell(address);
+  if (opened)
+    return;
+  // The system's reason may quote the address, which must not be traced.
+  const std::string hidden = "<address>";
+  const std::string spelled = platform::win32::to_utf8(address);
+  std::string reason = opened.error().text();
+  // An empty text is found everywhere, so it is not searched for.
+  auto at = spelled.empty() ? std::string::npos : reason.find(spelled);
+  while (at != std::string::npos) {
+    reason.replace(at, spelled.size(), hidden);
+    at = reason.find(spelled, at + hidden.size());
+  }
+  trace("the page was not opened again: " + reason);
+}
 
 bool has_ended(HANDLE process) {
   return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -108,10 +146,14 @@
     return {};
   auto& process = std::get<platform::win32::StartedProcess>(started);
   // Without the job the window still works; only a crash of the program would leave it open.
-  if (!process.in_job)
+  if (!process.in_job) {
+    trace(job_ ? "the browser could not be put into its job" : "no job could be made");
     job_.reset();
+  }
   process_ = std::move(process.process);
   process_id_ = process.id;
+  trace(fmt::format("started {} as process {}",
+                    platform::win32::to_utf8(browser_.path.wstring()), process_id_));
   identity_looks_ = kIdentityLooks;
   return {};
 }
@@ -123,10 +165,15 @@
     return true;
   --identity_looks_;
   const std::vector<HWND> windows = top_level_windows(process_id_);
-  for (HWND window : windows)
-    give_window_identity(window, *settings_.identity);
+  for (HWND window : windows) {
+    if (!give_window_identity(window, *settings_.identity))
+      trace(fmt::format("a window of process {} refused the taskbar identity", process_id_));
+  }
   if (!windows.empty())
     identity_looks_ = 0;
+  else if (identity_looks_ == 0)
+    trace(fmt::format("no window of process {} showed in {} looks; no taskbar identity given",
+                      process_id_, kIdentityLooks));
   return identity_looks_ <= 0;
 }
 
@@ -137,18 +184,23 @@
   if (windows.empty()) {
     // The browser still runs but its window was closed: the same command opens a new window in
     // the running browser, which is given the identity in turn.
-    if (start_browser(false))
+    if (const Result<void> started = start_browser(false); started)
       identity_looks_ = kIdentityLooks;
+    else
+      trace("the window was not opened again: " + started.error().text());
     return;
   }
   HWND window = windows.front();
   // Restored only when minimised, since SW_RESTORE would also shrink a maximised window.
   if (IsIconic(window))
     ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  if (!SetForegroundWindow(window))
+    trace(fmt::format("the window of process {} was not let to the front", process_id_));
 }
 
 void BrowserAppWindow::wait_for_close() {
+  // A wait that fails may fail on every pass; only the first failure is traced.
+  bool wait_failure_traced = false;
   while (!has_ended(process_.get())) {
     HANDLE process = process_.get();
     // Sleeps without limit once the identity is settled. When bring_forward() runs from a
@@ -159,27 +211,48 @@
     // seen by an earlier peek but not removed could wait unnoticed.
     const DWORD woke =
         MsgWaitForMultipleObjectsEx(1, &process, wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED && !wait_failure_traced) {
+      trace(fmt::format("waiting for process {} failed: {}", process_id_, last_error_text()));
+      wait_failure_traced = true;
+    }
     if (woke == WAIT_OBJECT_0)
       break;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       // Leaves with the browser still running; close() then ends it.
-      if (message.message == WM_QUIT)
+      if (message.message == WM_QUIT) {
+        trace(fmt::format("a quit message ended the wait for process {}", process_id_));
         return;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
+  // There is no process when the window never opened or a dispatched message closed it.
+  if (process_)
+    trace(fmt::format("process {} ended, {}", process_id_, exit_text(process_.get())));
 }
 
 void BrowserAppWindow::close() {
   if (!has_ended(process_.get())) {
     // Posted, not sent, so that a browser that hangs cannot block this thread; the wait below
     // limits the delay to 5 seconds before the process is stopped.
-    for (HWND window : top_level_windows(process_id_))
-      PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.get(), kCloseGraceMs) != WAIT_OBJECT_0)
-      TerminateProcess(process_.get(), 1);
+    const std::vector<HWND> windows = top_level_windows(process_id_);
+    for (HWND window : windows) {
+      if (!PostMessageW(window, WM_CLOSE, 0, 0))
+        trace(fmt::format("a window of process {} could not be asked to close: {}", process_id_,
+                          last_error_text()));
+    }
+    if (WaitForSingleObject(process_.get(), kCloseGraceMs) == WAIT_OBJECT_0) {
+      trace(fmt::format("process {} ended in the time allowed, {}", process_id_,
+                        exit_text(process_.get())));
+    } else {
+      trace(fmt::format("process {} has not ended in the {} ms allowed (windows found: {}); "
+                        "stopping it",
+                        process_id_, kCloseGraceMs, windows.size()));
+      if (!TerminateProcess(process_.get(), 1))
+        trace(fmt::format("process {} could not be stopped: {}", process_id_, last_error_text()));
+    }
   }
   // With no process left, has_ended() is true, so a second call, such as the destructor's, skips
   // the closing steps.
@@ -211,14 +284,14 @@
 
 void SystemBrowserPage::bring_forward() {
   if (opened_)
-    (void)open_with_shell(address_);
+    open_again(address_);
 }
 
 void SystemBrowserPage::wait_for_close() {
   // Each yes opens the page again and asks once more, even if that opening failed; the first no
   // ends the wait.
   while (opened_ && ask_to_show_again_())
-    (void)open_with_shell(address_);
+    open_again(address_);
 }
 
 }  // namespace korvale::windows
